The strip tests check that a large picture decodes to the pixels of a single compressor, but the only thing they check about the restart markers is that the headers set a restart interval. libjpeg tolerates some misnumbered markers, so a badly joined file can pass here and still fail in a stricter reader. For each picture size in the pixel comparison, please also check that the scan carries as many restart markers as its interval calls for, numbered in sequence, and that unsplit pictures carry none. Please also include a split picture whose sides are whole MCUs.

The comment at the head of this test says that large pictures are encoded in strips joined by restart markers. The test proper looks at two things: the decoded pixels, and whether the file announces a restart interval. `HasRestartInterval` walks the header segments and returns true as soon as it meets marker byte 0xDD. It never reads the two data bytes behind the segment length, so the interval's value is ignored, and no check here counts the markers or reads their numbers.

Pixel equality does not fill that gap, because libjpeg is forgiving about restart markers. When the decoder expects one RSTn and finds another, its default resync routine looks at how far apart the two numbers are. If the found number is one or two steps ahead or behind, data is skipped or held back and the pixels will probably differ. If it is further away, the routine discards the marker and carries on as if it were the right one. With RST5 expected and RST0 found, decoding simply resumes, so the pixel comparison would see nothing wrong. Strips that are compressed separately and then joined are exactly where such numbering could slip.

The JPEG rules make the right answer computable from the picture size and the interval alone. A marker follows every full interval of MCUs, except that none follows the last MCU, and the numbers run from 0 to 7 and start over. I therefore don't need to know how many strips the writer chooses. The test can read the interval from the file and derive the whole expected sequence from it. Hard-coding a strip count would tie the test to a splitting policy that is free to change.

To do this I need the value, so the header walk becomes `RestartInterval`, returning a `std::optional<uint32_t>`. A plain integer with 0 for "none" would be shorter, but it would weaken the current check: today a small picture that carries a DRI segment fails even if that segment holds 0, and folding the two cases together would let it pass. With the optional, `has_value()` answers precisely the old question. A segment cut short before its two data bytes yields 0, and the test then stops on an assertion that the interval is not 0, which also protects the division in the expected sequence.

The expected count needs the MCU size. The codec's picture defaults use Y sampled 2x1 and Cb/Cr 1x1, so one MCU covers 16 x 8 pixels, and both sides round up. The number of markers is `(mcus - 1) / interval`. Subtracting 1 matters when the interval divides the MCU count evenly, since the plain quotient would ask for a marker after the last MCU.

That is why I want a size made of whole MCUs among the cases. 2064 x 1040 gives 129 x 130, or 16770 MCUs. If the interval were one MCU row, 129, the expected sequence would hold 129 markers, the last of them numbered 0, whereas 16770 / 129 would wrongly give 130. Both sides are larger than those of the 2050 x 1031 case, which is already expected to be split, so expecting `true` for it is probably safe without relying on the exact threshold.

For the actual markers I take the scan from `ScanData`, which the JPEG test support already provides, and collect every 0xFF followed by 0xD0 to 0xD7. Inside entropy-coded data a literal 0xFF is always followed by a stuffed 0x00, so such a pair can only be a real marker. `ScanData` steps over the header segments by their lengths, so a thumbnail inside the EXIF segment isn't mistaken for the main scan.

Comparing the two sequences as whole vectors covers count and numbering in a single expectation, and a failure prints both. If a file had RST0 where RST5 belongs, the present lines would find the 0xDD segment and be satisfied, while the new comparison fails at that element. For the 1 x 1 picture there should be no interval, so the expected sequence is empty and any stray marker in its scan is reported.

The position of each marker isn't measured directly, since that would mean decoding the Huffman data. The pixel comparison probably covers it, because a marker in the wrong place disturbs the MCUs around it. The existing sizes and their split expectations stay as they are, and the only new dependency is the standard `<optional>` header.

@@ -1,7 +1,11 @@
 // Large pictures are encoded in strips joined by restart markers: they must
-// decode to exactly the pixels of one compressor over the whole picture.
+// decode to exactly the pixels of one compressor over the whole picture. The
+// markers are checked on their own as well, because libjpeg passes over some
+// wrongly numbered ones without a trace in the pixels.
 #include <ZuImageIoJpeg.h>
 #include <ZuJpegBinding.h>
+
+#include <optional>
 
 #include "JpegTestSupport.h"
 
@@ -20,20 +24,43 @@
   return sink.bytes;
 }
 
+// The numbers of the RSTn markers that a w x h picture has to carry with this
+// restart interval (not 0): one marker behind every full interval but none
+// behind the last MCU, counting 0 to 7 over and over.
+std::vector<int> ExpectedRestartMarkers(int32_t w, int32_t h, uint32_t interval) {
+  // Y is sampled 2x1 and Cb/Cr 1x1, so an MCU covers 16 x 8 pixels.
+  const uint32_t mcus = uint32_t((w + 15) / 16) * uint32_t((h + 7) / 8);
+  std::vector<int> numbers;
+  for (uint32_t n = 0; n < (mcus - 1) / interval; ++n) numbers.push_back(static_cast<int>(n % 8));
+  return numbers;
+}
+
 std::unique_ptr<ZuPixmapBase> DecodeBytes(const std::vector<uint8_t>& jpeg) {
   ZuMemoryByteSource in(static_cast<const void*>(jpeg.data()), jpeg.size());
   ZuImageIoJpeg codec;
   return std::unique_ptr<ZuPixmapBase>(codec.Decode(in, 0, 1, nullptr, false, false, nullptr));
 }
 
-// Whether the headers in front of the first scan set a restart interval.
-bool HasRestartInterval(const std::vector<uint8_t>& j) {
+// The restart interval, in MCUs, that the headers in front of the first scan
+// set: empty without a DRI segment, 0 when the segment is cut short.
+std::optional<uint32_t> RestartInterval(const std::vector<uint8_t>& j) {
   size_t pos = 2;
   while (pos + 4 <= j.size() && j[pos] == 0xFF && j[pos + 1] != 0xDA) {
-    if (j[pos + 1] == 0xDD) return true;
+    if (j[pos + 1] == 0xDD) return pos + 6 <= j.size() ? (uint32_t(j[pos + 4]) << 8 | j[pos + 5]) : 0u;
     pos += 2 + (size_t(j[pos + 2]) << 8 | j[pos + 3]);
   }
-  return false;
+  return std::nullopt;
+}
+
+// The numbers of the RSTn markers in the scan, in file order.
+std::vector<int> RestartMarkers(const std::vector<uint8_t>& jpeg) {
+  const std::vector<uint8_t> scan = ScanData(jpeg);
+  std::vector<int> numbers;
+  // A literal FF in the coded data is followed by a stuffed 00, so FF D0 to
+  // FF D7 are always markers.
+  for (size_t i = 0; i + 1 < scan.size(); ++i)
+    if (scan[i] == 0xFF && scan[i + 1] >= 0xD0 && scan[i + 1] <= 0xD7) numbers.push_back(scan[i + 1] - 0xD0);
+  return numbers;
 }
 
 TEST(ZuJpegStrips, DecodeToThePixelsOfOneCompressor) {
@@ -42,15 +69,18 @@
     bool strips;
   };
   // Odd sizes, heights that are no multiple of the MCU or of the strip
-  // count, and pictures too small to be split.
-  for (const Case c : {Case{4001, 3001, true}, Case{2050, 1031, true}, Case{1448, 1449, true}, Case{1000, 600, false},
-                       Case{17, 9, false}, Case{1, 1, false}}) {
+  // count, a split picture of whole MCUs, and pictures too small to be split.
+  for (const Case c : {Case{4001, 3001, true}, Case{2050, 1031, true}, Case{1448, 1449, true}, Case{2064, 1040, true},
+                       Case{1000, 600, false}, Case{17, 9, false}, Case{1, 1, false}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     auto pattern = MakePattern(c.w, c.h);
     ZuImageIoJpeg codec(90, u"Ravelin test");
     ZuVectorByteSink sink;
     ASSERT_EQ(codec.Write(pattern.get(), ZuTiffTagManagerPtr(), sink, nullptr, ZuRect(), false, true, false), ZU_OK);
-    EXPECT_EQ(HasRestartInterval(sink.bytes), c.strips);
+    const std::optional<uint32_t> interval = RestartInterval(sink.bytes);
+    EXPECT_EQ(interval.has_value(), c.strips);
+    ASSERT_NE(interval.value_or(1), 0u) << "the DRI segment sets no interval";
+    EXPECT_EQ(RestartMarkers(sink.bytes), interval ? ExpectedRestartMarkers(c.w, c.h, *interval) : std::vector<int>());
     auto ours = DecodeBytes(sink.bytes);
     auto reference = DecodeBytes(OneCompressor(pattern.get(), 90));
     ASSERT_NE(ours, nullptr);
